The settings tests leave much of the configFile.ini interface of TPrefMng unchecked. Nothing saves the VAT-enabled flag, the economic code or the TTMS dialog path and reads it back, and the functions that read and write a setting by its key are not called at all. A save that fails goes untested too, although the interface promises false for it. Please cover these cases, and also check that saving one setting leaves its neighbours alone and that an ignored province id stores nothing. A mistake here would silently lose users' settings.

TPrefMng offers two layers over configFile.ini: named getters and setters such as GetVATVal and SetVATVal, and functions that take a key, such as ReadFloatSetting and WriteFloatSetting. The present tests go through the named layer and leave part of it out. SetVATEnabled, SetEconomicCode and SetTTMSDlgPath are never called, so a setter that wrote under the wrong key would still pass.

The reading side has the same gap in a milder form. VAT-enabled is read from a hand-written file, where cvatenabled=1 gives true, but that proves nothing about what the setter writes. The economic code and the dialog path are only ever read as defaults. Only saving a value and reading it back ties the two halves together.

I extend the existing ValuesRoundTrip test rather than write one small test per setter. That test already saves several settings before it reads any of them, which is the stronger arrangement: if two settings shared a key, the later save would overwrite the earlier one and a read would show it. With one test per setter, each starting in a fresh folder, such a collision would stay hidden.

The new values are chosen to expose likely mistakes. The economic code is "0411", so a conversion through a number would give back "411" and fail. The dialog path is D:\ttms\out, which contains \t and \o, so a reader that expanded escapes without a matching writer would spoil it. The VAT flag is saved as true because its default is false; saving false first would look the same as saving nothing.

ValuesRoundTrip then holds seven settings, so the file should contain seven key lines. I check that number and save the flag and the path a second time with other values. The flag must read false, the path must read E:\next, and the number of keys must still be seven. Without the second save, a setter that appends a new line each time could go unnoticed for these settings.

Counting keys is already done once, by counting the '=' characters in the file. Four tests need it now, so I move it into a small helper, keyCount, on the PrefMngTest fixture. The helper returns 0 when the file does not exist, because the fixture's read function would otherwise call readAll on a file that failed to open. The count is right only while no stored value contains '=', and the comment on the helper says so. A full INI parser in the test would be more general, but it would repeat the logic under test.

The test for keys without case also deserves more. It starts with VAT 9, municipal levy 3, VAT enabled and automatic help off, then sets VAT to 10. The present lines check a total of 13.0 and four '=' characters. If that save turned cvatenabled to 0, both checks would still pass. The new lines read all four settings back, expecting 10.0, 3.0, true and false, so that damage would fail the test.

The functions that work by key need a test of their own, since callers can reach them without any named setter. I store a flag as true, a rate as 2.5 and a Persian text, and read each back with a default that differs from the stored value. The difference matters: ReadBoolSetting with a default of true would return true even if the flag had never been saved. The same test reads the rate through TESTRATE and overwrites the flag through testflag, so that matching without case is pinned for both reading and writing.

I also want to show that the two layers address the same setting. After WriteFloatSetting stores 7.5 under cvatval, GetVATVal should return 7.5. The key name is one that the test for keys without case already relies on, so nothing new is assumed about naming. Together with the three test keys that makes four keys in the file.

For a key that is absent, the Read functions should return the caller's default. I add that to DefaultsWithoutFile, because that test already ends by checking that reading creates no file, and the new reads then fall under the same check. The flag is asked for with both defaults, since a function that always returned false would pass with just one of them. ConfigFilePath gets a light check as well: no file exists there before any save, and one exists after the round trip. I avoid comparing the path as a string, because separators and symbolic links could make two spellings of the same place differ.

The province id has a subtlety that the present loop does not see. After the first two steps, "" and "0", GetProvinceId returns "0". That is also the default, so the result is the same whether the setter stored "0" or stored nothing. The interface says that "0" is never written, so I check the number of keys after each step: 0 while the expected id is "0", and 1 once "12" has been stored. The later "" and "0" steps must then keep that single key, and "07" must replace its value.

The failure case uses a directory named configFile.ini, the same trick that the invoice tests use for an unreadable header. It works for any user, whereas removing write permission has no effect when tests run as root. The interface promises false when the file could not be saved, so all three Write functions must return false, and so must the SetVATVal, SetReportTitle and SetProvinceId setters. I use "12" for the province, because "0" is ignored and would not attempt a save. The setters probably pass on the result of the Write functions, and this test holds them to that.

The same test reads afterwards and expects the defaults: 0.0 for VAT, "0" for the province and c:\ for the dialog path. This guards against a failed save that appears to succeed for later reads. I do not test the return value of the invoice save functions in the same way, because the interface does not state what it means, and those are separate files with their own tests.

Only test code changes, so nothing in the program behaves differently. The existing checks all stay, and the count of four is still expected, now through keyCount. I have not run the new cases. The one I would watch first is the directory case, since it depends on how the save opens its target, although a directory should not be writable as a file by any ordinary route.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class PrefMngTest : public SettingsFolderTest {};
+class PrefMngTest : public SettingsFolderTest {
+protected:
+    // The number of keys stored in configFile.ini, 0 when there is no file. It counts '=', so the
+    // stored values must not contain one.
+    qsizetype keyCount() const
+    {
+        if (!QFile::exists(path("configFile.ini")))
+            return 0;
+        return read("configFile.ini").count("=");
+    }
+};
 
 // These are the reader's fallback texts. kHeaderEmpty is used when the header file holds no text
 // and kHeaderMissing when it cannot be read; kFooter serves the footer in both cases. The two
@@ -32,6 +42,12 @@
     EXPECT_EQ(TPrefMng::GetTTMSDlgPath(), QStringLiteral("c:\\"));
     EXPECT_EQ(TPrefMng::GetProvinceId(), QStringLiteral("0"));
     EXPECT_EQ(TPrefMng::GetTotalTaxRate(), 0.0);
+    // Reading by key gives the caller's default when the key is not stored.
+    EXPECT_TRUE(TPrefMng::ReadBoolSetting("NoSuchKey", true));
+    EXPECT_FALSE(TPrefMng::ReadBoolSetting("NoSuchKey", false));
+    EXPECT_EQ(TPrefMng::ReadFloatSetting("NoSuchKey", 1.5), 1.5);
+    EXPECT_EQ(TPrefMng::ReadStringSetting("NoSuchKey", "none"), QStringLiteral("none"));
+    EXPECT_FALSE(QFile::exists(TPrefMng::ConfigFilePath()));
     EXPECT_FALSE(QFile::exists(path("configFile.ini")));
 }
 
@@ -49,13 +65,22 @@
     // cvatval line was overwritten rather than a second VAT key appended.
     ASSERT_TRUE(TPrefMng::SetVATVal(10));
     EXPECT_EQ(TPrefMng::GetTotalTaxRate(), 13.0);
-    EXPECT_EQ(read("configFile.ini").count("="), 4) << "the existing key is replaced, not added";
+    EXPECT_EQ(keyCount(), 4) << "the existing key is replaced, not added";
+    // The other three settings keep their values.
+    EXPECT_EQ(TPrefMng::GetVATVal(), 10.0);
+    EXPECT_EQ(TPrefMng::GetMunicipalVal(), 3.0);
+    EXPECT_TRUE(TPrefMng::GetVATEnabled());
+    EXPECT_FALSE(TPrefMng::GetAutoShowHlp());
 }
 
 TEST_F(PrefMngTest, ValuesRoundTrip)
 {
     const QString title = QString::fromUtf8("املاک زانيت - گزارش ماهانه");
     ASSERT_TRUE(TPrefMng::SetAutoShowHlp(false));
+    ASSERT_TRUE(TPrefMng::SetVATEnabled(true));
+    // The code has a leading zero and the path has backslashes; both must come back as they are.
+    ASSERT_TRUE(TPrefMng::SetEconomicCode("0411"));
+    ASSERT_TRUE(TPrefMng::SetTTMSDlgPath("D:\\ttms\\out"));
     // 9.5 + 0.25 = 9.75; all three values are exact in binary, so EXPECT_EQ on doubles holds.
     ASSERT_TRUE(TPrefMng::SetVATVal(9.5));
     ASSERT_TRUE(TPrefMng::SetMunicipalVal(0.25));
@@ -67,6 +92,38 @@
     // The section written by the setters appears as lowercase [gen].
     EXPECT_TRUE(text.contains("[gen]"));
     EXPECT_TRUE(text.contains(title.toUtf8())) << "written in UTF-8";
+    EXPECT_TRUE(QFile::exists(TPrefMng::ConfigFilePath()));
+    EXPECT_TRUE(TPrefMng::GetVATEnabled());
+    EXPECT_EQ(TPrefMng::GetEconomicCode(), QStringLiteral("0411"));
+    EXPECT_EQ(TPrefMng::GetTTMSDlgPath(), QStringLiteral("D:\\ttms\\out"));
+    EXPECT_EQ(keyCount(), 7) << "one key for each setting";
+    // A second save replaces the value under the same key.
+    ASSERT_TRUE(TPrefMng::SetVATEnabled(false));
+    ASSERT_TRUE(TPrefMng::SetTTMSDlgPath("E:\\next"));
+    EXPECT_FALSE(TPrefMng::GetVATEnabled());
+    EXPECT_EQ(TPrefMng::GetTTMSDlgPath(), QStringLiteral("E:\\next"));
+    EXPECT_EQ(keyCount(), 7);
+}
+
+TEST_F(PrefMngTest, SettingsByKeyRoundTrip)
+{
+    const QString text = QString::fromUtf8("گزارش ماهانه");
+    ASSERT_TRUE(TPrefMng::WriteBoolSetting("TestFlag", true));
+    ASSERT_TRUE(TPrefMng::WriteFloatSetting("TestRate", 2.5));
+    ASSERT_TRUE(TPrefMng::WriteStringSetting("TestText", text));
+    // Each default differs from the stored value, so a lost value cannot pass for a stored one.
+    EXPECT_TRUE(TPrefMng::ReadBoolSetting("TestFlag", false));
+    EXPECT_EQ(TPrefMng::ReadFloatSetting("TestRate", 0.0), 2.5);
+    EXPECT_EQ(TPrefMng::ReadStringSetting("TestText", QString()), text);
+    // Case does not matter for reading or for overwriting.
+    EXPECT_EQ(TPrefMng::ReadFloatSetting("TESTRATE", 0.0), 2.5);
+    ASSERT_TRUE(TPrefMng::WriteBoolSetting("testflag", false));
+    EXPECT_FALSE(TPrefMng::ReadBoolSetting("TestFlag", true));
+    EXPECT_EQ(keyCount(), 3);
+    // A named getter sees what was written under its key.
+    ASSERT_TRUE(TPrefMng::WriteFloatSetting("cvatval", 7.5));
+    EXPECT_EQ(TPrefMng::GetVATVal(), 7.5);
+    EXPECT_EQ(keyCount(), 4);
 }
 
 TEST_F(PrefMngTest, ProvinceIdIgnoresEmptyAndZero)
@@ -79,6 +136,8 @@
     for (const Step& s : steps) {
         ASSERT_TRUE(TPrefMng::SetProvinceId(QString::fromLatin1(s.value)));
         EXPECT_EQ(TPrefMng::GetProvinceId(), QString::fromLatin1(s.stored)) << "after \"" << s.value << '"';
+        // An id of "0" is the default here and not a stored value, since "0" is never written.
+        EXPECT_EQ(keyCount(), QByteArray(s.stored) == "0" ? 0 : 1) << "after \"" << s.value << '"';
     }
 }
 
@@ -108,6 +167,22 @@
     }
 }
 
+TEST_F(PrefMngTest, FailedSaveGivesFalse)
+{
+    // A directory under the settings file's name can be neither read nor written as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("configFile.ini"));
+    EXPECT_FALSE(TPrefMng::WriteBoolSetting("TestFlag", true));
+    EXPECT_FALSE(TPrefMng::WriteFloatSetting("TestRate", 2.5));
+    EXPECT_FALSE(TPrefMng::WriteStringSetting("TestText", "A"));
+    EXPECT_FALSE(TPrefMng::SetVATVal(9));
+    EXPECT_FALSE(TPrefMng::SetReportTitle("A"));
+    EXPECT_FALSE(TPrefMng::SetProvinceId("12"));
+    // Nothing was stored, so the defaults come back.
+    EXPECT_EQ(TPrefMng::GetVATVal(), 0.0);
+    EXPECT_EQ(TPrefMng::GetProvinceId(), QStringLiteral("0"));
+    EXPECT_EQ(TPrefMng::GetTTMSDlgPath(), QStringLiteral("c:\\"));
+}
+
 TEST_F(PrefMngTest, MissingOrUnreadableInvoiceTextsGiveDefaults)
 {
     EXPECT_EQ(TPrefMng::GetInvoiceHeader(), kHeaderMissing);
